`trust add` takes a key file, and a key file may hold several keys, but only the first one is trusted. The others are dropped without a word, so the team file looks complete when it is not. I want `trust add` to grant the role to every key in the file and report on each. If any of them may not hold the role, refuse the whole file and say which key is at fault. Giving the same file again must not repeat a grant a key already has; report that key as already listed. Messages for single-key files otherwise stay as they are.

`trustAdd` parses the key file into a `QList<Trust::Key>` and then takes `keys->first()`. Everything after that works on this single `key`: the role check, the search in the team, the appended grant and the message. The format itself allows several keys in one file, and the parser returns a list for that reason, so the restriction comes from this command alone.

What makes this awkward is the silence. Suppose a file holds two person keys with the fingerprints 1111111111111111 and 2222222222222222, and it is given with the role reviewer. Today the team file gains an entry for 1111111111111111, and the message names that key as trusted. Nothing mentions 2222222222222222. Whoever keeps the team file probably notices only later, when a record signed with the second key is checked.

One answer would be to refuse a file that holds more than one key. That would be honest, but the user would then have to split a file that is perfectly valid elsewhere in the program. Looping over the list does what the user evidently means by giving such a file, and it needs no new option. The signature of `trustAdd` stays the same, so the call that passes the positional arguments and `--role` keeps working.

The role check has to come first, for every key, and before the team is touched. A station key may hold only the station role, and a person key only the other three. If the check sat inside the loop that adds grants, the outcome would depend on careful ordering between refusals and changes. A separate loop ahead of `readTeam` makes it plain: either every key fits the role, or the command fails with the team file unread and unchanged.

This changes the result for one kind of input. A file with a person key first and a station key second, given with the role operator, succeeds today, because only the person key is examined. With the new check it is refused. I think that is right, since granting the role to some keys and skipping others would bring back the partial result that I want to remove, and the user can give the fitting keys in a file of their own.

The refusal must also say which key is meant. Today the text begins with the path of the key file, as in "KEY.pub is a station's key, which signs as station only". That is enough for one key but useless for five. So for a file of several keys I put the fingerprint after the path, giving "KEYS.pub: 2222222222222222 is a station's key, which signs as station only". For a file of one key, `which` is just the native path, so the message is the same as before.

Next comes the search by fingerprint. `trustAdd` and `trustRevoke` each have their own `std::find_if` over the team's keys, with the same comparison. Since I am rewriting the one in `trustAdd` for the loop anyway, I move the lookup into `heldKey`, which returns a pointer to the entry, or null when the team does not hold the key. `trustRevoke` still lowercases the fingerprint that it is given and still fails with "holds no key" when nothing matches. Its variable keeps the name `it`, because a pointer is used with the same arrow as an iterator.

A pointer into a `QList` needs some care, because an append may move the elements. In the loop I look the key up afresh for each pass. When the key is missing, I append it and then take `&file->keys.last()`, so `held` never outlives a change to the list. The setup of a new entry stays as it is: `everyRole` goes off, the grants are cleared, and a station's name gets its "station, " prefix.

Repeated grants matter more once a file can hold several keys. The natural way to bring in a newcomer is to append their key to the shared file and give that file again. The present code appends the grant unconditionally, so each repetition would leave one more identical grant on every earlier key. I therefore compare `role`, `from` and `until` with the grants the entry already has, and append only when no grant matches in all three.

The comparison is deliberately exact. Reviewer without bounds and reviewer until 2027-12-01 are different grants, so the second is still added beside the first. Working out whether one period contains another would be a policy decision about what the team file should look like, and nothing in this command makes such decisions today. The same comparison also covers a key that appears twice within one key file: the second pass finds the grant that the first pass has just appended.

For a key that has the grant already, the message says "already listed as" instead of "trusted as". I choose "listed" because it claims only what the command has established, namely that the entry carries this grant. In the two-key example, the first run prints a "trusted as reviewer" line for 1111111111111111 and another for 2222222222222222. A second run with the same arguments prints two "already listed as reviewer" lines and adds nothing.

The team file is written once, after the loop, and only when `changed` is set. Writing after each key could leave half of the keys trusted if a later write failed. The messages are collected in `told` and printed after the write has succeeded, so a failed write never follows a line that claims a key is trusted. When every key had the grant already, there is nothing to write, and the command still returns success.

The optional "from" and "until" parts of the message are now needed while the collected lines are being built, so I move them into `boundsText`, which sits next to `timeOption`. It keeps the present rule: a bound equal to `kAlways` or `kNever` contributes nothing. A fresh single-key run therefore prints the same line as today, built from the team path, the name in the entry, the fingerprint, the role as typed and the bounds.

A test should pin down four cases. A file of two person keys given as reviewer must leave both in the team file, each with one reviewer grant, and the same command run again must leave the file's bytes unchanged. A file that mixes a person key and a station key must fail, name the unfit key's fingerprint and leave the team file as it was. A single-key file must keep its present messages for both success and refusal. For `trustRevoke`, a fingerprint typed in upper case must still find its key, since the lookup has moved.

@@ -6,6 +6,8 @@
  * key or the team table. openPersonKey finds a key file, gets a passphrase from a file or the
  * terminal, and unlocks the key; signOff and approveProfile both rely on it. The trust commands
  * read the team file with readTeam, change it in memory and write it back whole with writeTeam.
+ * trust add grants the role to every key of its key file, or to none of them when one of them
+ * may not hold it.
  */
 #include "peoplecommands.h"
 
@@ -77,6 +79,15 @@
                                 "(2026-12-07T08:00:00Z)")
                      .arg(name, text);
     return time;
+}
+
+// The bounds a grant has, as " from ... until ..."; empty when it has none.
+QString boundsText(const Trust::Grant &grant)
+{
+    return (grant.from == Trust::kAlways ? QString()
+                                         : QStringLiteral(" from ") + Trust::timeText(grant.from))
+        + (grant.until == Trust::kNever ? QString()
+                                        : QStringLiteral(" until ") + Trust::timeText(grant.until));
 }
 
 // The team file at path; a new one when there is none.
@@ -106,6 +117,15 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(native(path), file.errorString());
     return false;
+}
+
+// The team's entry for a fingerprint, null when it holds none. Appending to team.keys may move it.
+Trust::Key *heldKey(Trust::Team &team, const QByteArray &fingerprint)
+{
+    const auto it = std::find_if(
+        team.keys.begin(), team.keys.end(),
+        [&fingerprint](const Trust::Key &key) { return key.fingerprint == fingerprint; });
+    return it == team.keys.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -219,50 +239,60 @@
         = text ? Trust::parseKeyFile(*text, &error) : std::nullopt;
     if (!keys)
         return fail(QStringLiteral("%1: %2").arg(native(keyFile), error));
-    // Only the first key the key file holds is used.
-    Trust::Key key = keys->first();
     // A station key may hold only the station role, and a person key only operator, reviewer or
-    // approver; a mismatch either way is refused.
+    // approver; a mismatch either way refuses the whole file before the team file is read.
     const bool personRole = grant.role != Trust::Role::Station;
-    if (personRole != key.person())
+    for (const Trust::Key &key : *keys) {
+        if (personRole == key.person())
+            continue;
+        // Among several keys, the fingerprint tells which one is meant.
+        const QString which = keys->size() == 1
+            ? native(keyFile)
+            : QStringLiteral("%1: %2").arg(native(keyFile), QLatin1String(key.fingerprint));
         return fail(
             QStringLiteral("%1 is %2's key, which signs as %3 only")
-                .arg(native(keyFile), key.person() ? key.name : QStringLiteral("a station"),
+                .arg(which, key.person() ? key.name : QStringLiteral("a station"),
                      QLatin1String(key.person() ? "operator, reviewer or approver" : "station")));
+    }
     // A missing team file starts as an empty team here.
     std::optional<Trust::Team> file = readTeam(team, &error);
     if (!file)
         return fail(error);
     // Keys are matched by fingerprint, so a second role for a key already trusted adds a grant to
-    // it instead of adding a duplicate entry.
-    auto it = std::find_if(file->keys.begin(), file->keys.end(), [&key](const Trust::Key &held) {
-        return held.fingerprint == key.fingerprint;
-    });
-    if (it == file->keys.end()) {
-        // A newly listed key starts with everyRole off and no grants, so only the grant appended
-        // below applies; grants carried in the key file are dropped.
-        key.everyRole = false;
-        key.grants.clear();
-        if (!key.person())
-            key.name = QStringLiteral("station, %1").arg(key.name);
-        file->keys.append(key);
-        // After append, it is pointed at the new last element, the entry just added.
-        it = file->keys.end() - 1;
-    }
-    it->grants.append(grant);
-    if (!writeTeam(team, *file, &error))
-        return fail(error);
-    // it->name is printed, so a new station shows its prefixed name; the from and until parts
-    // appear only when the grant is bounded.
-    standardError() << "tempyra-cli: " << native(team) << ": " << terminalText(it->name) << " ("
-                    << key.fingerprint << ") trusted as " << role
-                    << (grant.from == Trust::kAlways
-                            ? QString()
-                            : QStringLiteral(" from ") + Trust::timeText(grant.from))
-                    << (grant.until == Trust::kNever
-                            ? QString()
-                            : QStringLiteral(" until ") + Trust::timeText(grant.until))
-                    << Qt::endl;
+    // it instead of adding a duplicate entry. A grant that it has already is not added again.
+    QStringList told;
+    bool changed = false;
+    for (Trust::Key key : *keys) {
+        Trust::Key *held = heldKey(*file, key.fingerprint);
+        if (!held) {
+            // A newly listed key starts with everyRole off and no grants, so only the grant
+            // appended below applies; grants carried in the key file are dropped.
+            key.everyRole = false;
+            key.grants.clear();
+            if (!key.person())
+                key.name = QStringLiteral("station, %1").arg(key.name);
+            file->keys.append(key);
+            held = &file->keys.last();
+        }
+        const bool again = std::any_of(
+            held->grants.cbegin(), held->grants.cend(), [&grant](const Trust::Grant &given) {
+                return given.role == grant.role && given.from == grant.from
+                    && given.until == grant.until;
+            });
+        if (!again)
+            held->grants.append(grant);
+        changed = changed || !again;
+        // held->name is told, so a new station shows its prefixed name.
+        told.append(QStringLiteral("%1 (%2) %3 as %4%5")
+                        .arg(terminalText(held->name), QLatin1String(key.fingerprint),
+                             QLatin1String(again ? "already listed" : "trusted"), role,
+                             boundsText(grant)));
+    }
+    // One write for all the keys, and none when each of them had the grant already.
+    if (changed && !writeTeam(team, *file, &error))
+        return fail(error);
+    for (const QString &line : told)
+        standardError() << "tempyra-cli: " << native(team) << ": " << line << Qt::endl;
     return kExitDone;
 }
 
@@ -284,13 +314,10 @@
     std::optional<Trust::Team> file = readTeam(team, &error);
     if (!file)
         return fail(error);
-    const auto it
-        = std::find_if(file->keys.begin(), file->keys.end(), [&fingerprint](const Trust::Key &key) {
-              // The given fingerprint is lowercased before comparing, so upper-case input matches
-              // the stored text.
-              return key.fingerprint == fingerprint.toLatin1().toLower();
-          });
-    if (it == file->keys.end())
+    // The given fingerprint is lowercased before comparing, so upper-case input matches the
+    // stored text.
+    Trust::Key *it = heldKey(*file, fingerprint.toLatin1().toLower());
+    if (!it)
         return fail(QStringLiteral("%1 holds no key %2").arg(native(team), fingerprint));
     // Revocation stores a time instead of removing the key, so lines signed before that time still
     // hold, as the message states.
